When the pads are rebuilt in the background, their chops are shared out among the render worker's team in plain pad order, whatever their length. If a long chop happens to be the last one handed out, the other threads run dry while one thread finishes it, and the new pads appear only once it is done. The background render should hand out the chops expected to take longest first, so that the threads finish close together and changed settings are heard sooner. The rendered pads must stay exactly as they are, and a render without a team keeps its pad order.

With a team, `renderPads` calls `team->forEach (count, renderOne)`, so turn i of the team always renders pad i. Without a team it walks the pads in a plain loop. The comment at the top of the file says that all chops are done before anything is published, so what counts for the user is the moment the last chop ends, not the average. Pad order ranks slices by musical merit, and that says nothing about how much work a chop is.

The team probably gives out its indices in ascending order, each thread taking the next one when it comes free. I still have to check this in its implementation, because the gain depends on it. Under that scheme a long chop at a high index starts late, and every other thread can run out of work while it is still rendering. The usual remedy for a fixed set of independent pieces is to hand out the largest first and let the small ones fill the gaps at the end.

For that I need an estimate of each chop's work. The settings already describe how long a chop can get: `lengthMs` is the longest chop, and with `keepTime` off the chop is varispeed, so transposing up shortens it. The new `expectedChopSamples` therefore starts from `slice.end - slice.start`, divides by the transposition ratio when `keepTime` is false, and caps the result at `lengthMs` converted to samples. It is only a rough measure and is used for nothing but comparing chops, so an error in it can cost some time but cannot change any audio.

The cap makes many chops tie, since with `keepTime` on every slice longer than `lengthMs` comes out at the same expected length. For ties I compare the raw slice length, because the engine may well process more of the slice than it keeps, and then the longer slice costs more. If it does not, that second comparison does no harm. Slices equal in both respects stay in pad order, because the sort is stable.

Take 44100 Hz, a `lengthMs` of 220, `keepTime` on, and three slices of 4410, 4410 and 13230 samples. The cap is 9702 samples, so the expected lengths are 4410, 4410 and 9702. Suppose two threads do the work and the cost is proportional to those lengths. In pad order both threads take a short chop first, and the long one starts only at 4410 and ends at 14112. With the new order, pad 2 goes first and ends at 9702, while the other thread does pads 0 and 1 and ends at 8820. The whole set is then done at 9702 instead of 14112.

Varispeed changes the estimate but not the principle. With `keepTime` off and a transposition of 12 semitones, the ratio is 2, so the slice of 13230 samples is expected to give 6615 samples, which is below the cap of 9702. With `keepTime` on, the same slice counts as 9702. Snapping can give different slices different transpositions, so the estimate has to use the snapped value of each slice and not just `semitones`.

The expression for `pad.note` already works out that snapped value, and a second copy of the same four-argument call would be easy to let drift. I put it into `snappedSemitones` and use it in both places. The note keeps its test for `midiNote >= 0` and its -1 for an unpitched slice, so its value is the same. For an unpitched slice `snapSemisToScale` returns the transposition unchanged, which is what the estimate wants as well.

I considered sorting the slices themselves, but their position is the pad number, and the loop patterns and exports probably rely on it. Only the order of the turns changes: the team calls a small lambda that looks up the pad for its turn, and `renderOne` still writes to `audio[index]` and `peaks[index]` of that pad. Each pad is still rendered exactly once, since the order is a permutation of 0 to `count - 1`. Two threads therefore never share an entry.

The render without a team keeps its loop in pad order. One thread does the same total work in any order, so sorting there would gain nothing and would only change which pads exist when such a render is stopped halfway. With a team, a stopped render may now hold a different subset of finished chops. That subset already depended on thread timing, and the background job has a separate `completed` flag for renders that ran to the end, so a partial set is probably never shown.

The estimate avoids dividing by the sample rate, because a rate of zero could produce NaN, and a comparison with NaN would break the ordering the sort requires. Multiplying by the rate keeps the values comparable, and with a rate of zero the cap is simply zero and the raw slice length decides. An empty slice list gives a `count` of 0, so the sort gets an empty range and the team is asked for nothing.

A test should render the same inputs with and without a team and compare audio, peaks, slice, note and validity pad by pad. The slices should have clearly different lengths, include at least one tie at the cap and one unpitched slice, and be run with `keepTime` both on and off. That pins the property that matters, namely that the order of work never leaks into the result. I would not assert on timing, which depends on the machine; a benchmark is the right place to look at the gain.

@@ -3,10 +3,17 @@
 #include "ChopRender.h"
 #include "ParameterIds.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <utility>
+
 // The sixteen pads: one finished chop per chosen slice, handed to the audio thread in
 // a bank. Each chop is independent of the others, so in the background they are
 // rendered side by side by the render worker's team and all of them are done before
-// anything is published; the result is the same as one after another.
+// anything is published. The team takes the longest chops first, so that no long one
+// starts when the others are nearly done; the result is the same as one after another
+// in pad order.
 
 chop::ChopSettings ChopZarnProcessor::currentSettings() const
 {
@@ -35,6 +42,45 @@
     return s;
 }
 
+namespace
+{
+/** The transposition a slice's chop gets: snapped when the slice is pitched and a key is
+    set, else as the settings ask. */
+float snappedSemitones (const chop::Slice& slice, const chop::ChopSettings& s)
+{
+    return chop::snapSemisToScale (slice.midiNote, s.semitones, s.key, s.scale);
+}
+
+/** About how many samples a slice's chop comes out at: the slice's length, changed by the
+    transposition under varispeed, and no more than the longest chop. Good enough to tell
+    which chops are the most work, and for nothing else. */
+double expectedChopSamples (const chop::Slice& slice, double rate, const chop::ChopSettings& s)
+{
+    auto samples = (double) (slice.end - slice.start);
+    if (! s.keepTime)
+        samples /= std::pow (2.0, (double) snappedSemitones (slice, s) / 12.0);
+    return juce::jmin (samples, (double) s.lengthMs * 0.001 * rate);
+}
+
+/** The first count pads, the longest expected chop first. Chops that reach the same length
+    go by the length of their slices, and after that in pad order. */
+std::array<int, 16> longestFirst (const ChopZarnProcessor::RenderInputs& in, int count)
+{
+    std::array<std::pair<double, int>, 16> work {};
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& slice = in.slices[(size_t) i];
+        work[(size_t) i] = { expectedChopSamples (slice, in.rate, in.settings), slice.end - slice.start };
+    }
+
+    std::array<int, 16> order {};
+    std::iota (order.begin(), order.end(), 0);
+    std::stable_sort (order.begin(), order.begin() + count,
+                      [&work] (int a, int b) { return work[(size_t) a] > work[(size_t) b]; });
+    return order;
+}
+} // namespace
+
 std::array<ChopZarnProcessor::Pad, 16> ChopZarnProcessor::renderPads (const RenderInputs& in,
                                                                      const std::function<bool()>& shouldStop,
                                                                      WorkerTeam* team)
@@ -55,7 +101,11 @@
         peaks[index] = chop::peaksOf (audio[index], 48);
     };
     if (team != nullptr)
-        team->forEach (count, renderOne);
+    {
+        // Only the order of the work changes: each chop still lands on its own pad.
+        const auto order = longestFirst (in, count);
+        team->forEach (count, [&] (int turn) { renderOne (order[(size_t) turn]); });
+    }
     else
         for (int i = 0; i < count; ++i)
             renderOne (i);
@@ -66,7 +116,7 @@
         Pad pad;
         pad.slice = in.slices[index];
         pad.note = pad.slice.midiNote >= 0
-                       ? pad.slice.midiNote + chop::snapSemisToScale (pad.slice.midiNote, s.semitones, s.key, s.scale)
+                       ? pad.slice.midiNote + snappedSemitones (pad.slice, s)
                        : -1.0f;
         pad.peaks = std::move (peaks[index]);
         if (audio[index].getNumChannels() == 0)
